RunawayScriptTest covers scripts that loop for ever and let the stop end them. Two other runaways go untested: a script that catches the error of its own stop, and one that grows memory until the engine's limit. LuaEngine promises to stop both, so a regression there would let one mod hang or bloat the game unnoticed. Please cover a mod callback and a mod script for both runaways, and a console line for the memory one. The game must step on afterwards, at its default limits. Existing checks must keep their strength.

The test in this file drives one kind of runaway, the plain `while true do end`, and then checks that the game keeps stepping. The scripts do nothing to resist the stop: the error raised at the budget goes straight up to the engine. LuaEngine promises more than that. `CallProtected` is documented to fail for a stopped entry even when the script caught the error, and `Stop` has a `Memory` value beside `Budget`, with a default limit of 256 MiB. Neither promise is exercised here with the real game running.

The caught stop matters because `pcall` is the obvious way for a mod to survive by accident. If `CallProtected` trusted Lua's status alone, a callback that wraps its loop in `pcall` would return normally. It would then stay registered and burn 100000000 instructions at every update. The existing scripts cannot detect that, because without a `pcall` the status is already an error.

For memory I want a script that reaches the limit long before it reaches the instruction budget, and that needs no library. Doubling a string does this: `s = s .. s` starting from one byte reaches 134217728 bytes after 27 rounds. The 28th round asks for 268435456 characters, which is exactly `kDefaultMemoryLimit` before counting anything else the state holds. Twenty-eight short rounds are nowhere near the budget, so the expected reason is unambiguous. Filling a table would also work, but it needs millions of iterations and makes the test slower for no gain. I could call `SetLimits` with small numbers instead, but the fixture says its scripts run at the game's own limits, and that is worth keeping.

Both new tests need the same preparation as the first one: `g_Game` must exist, and `PauseOnFocusLost` must be off because other windows on the display take the focus. Repeating this in three tests is noise, so it belongs in `SetUp`, after the log is opened. The skip and fatal-failure condition becomes an early return there, because without a started game neither `g_Game` nor `g_Manager` may be touched. An `ASSERT_NE` in `SetUp` still keeps the test body from running, so the check loses nothing by moving.

The stepping loop is shared in the same way. It takes the current frame count, runs at most 600 frames until ten more have been counted, and expects exactly ten more. As a fixture helper it keeps the same bound and the same `EXPECT_EQ`, so the first test stays as strict as it is now. The request to close the window stays in the first test. It does not depend on the kind of runaway, and the new tests have no reason to repeat it.

The catching callback shows the difference well. It counts a call in `Catches` and then runs the endless loop inside `pcall`. If the engine honours its promise, the first update fails the entry, the mod's callbacks are taken out, and `return Catches` answers "1" after ten more steps. If a caught stop counted as success, the same query would answer a larger number. The present looping mod would still give "1" for `Spins`, and nobody would notice.

For the mod scripts, `RunScript` must answer false, and a callback registered before the runaway line must never run, so `SlyRan` and `GluttonRan` stay "0". I also read `GetStop` straight after each of these scripts, before any frame runs, because later entries probably reset it. That separates a memory stop from a budget stop without relying on the wording of a message. After the memory script, `GetBytesInUse` must not exceed the default limit.

The console case for memory goes through `ExecuteString`, which the engine documents as running one console line. Its answer text for a memory stop is not something I know, so I check the stop reason and not the answer. I leave the console out of the catching test for a similar reason: the interesting paths there are the ones that leave callbacks behind.

The log checks go only as far as "was stopped: ". The text after that prefix is probably different for a caught stop and for memory, and I would be guessing at it. I expect the prefix itself to be shared by both kinds of stop, since the reporting functions appear to be common to them, but that still has to be confirmed by running the tests. One more point to watch is the garbage a stopped script leaves behind: the next doubling script starts with it still in the state, so Lua probably has to collect it before growing again, which the engine allows for by remembering a refused allocation.

@@ -22,8 +22,12 @@
     void SetUp() override
     {
         InProcessGameTest::SetUp();
-        if (!IsSkipped() && !HasFatalFailure())
-            g_LogFile.Open((m_dir / "log.txt").c_str(), LogFile::kAllLevels, false);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        g_LogFile.Open((m_dir / "log.txt").c_str(), LogFile::kAllLevels, false);
+        ASSERT_NE(g_Game, nullptr);
+        // Other tests' windows on the same display take the focus.
+        g_Manager->GetOptions().PauseOnFocusLost = 0;
     }
     std::string Log() const { return m_dir.ReadFile("log.txt"); }
     // The scripts run at the game's own limits, from the game's working folder.
@@ -33,15 +37,19 @@
         m_dir.WriteFile("work/" + path, text);
         return g_LuaEngine->RunScript(path.c_str());
     }
+    static void ExpectTenMoreSteps()
+    {
+        const int32_t firstFrame = g_Game->GetFrameCount();
+        for (int frame = 0; frame < 600 && g_Game->GetFrameCount() < firstFrame + 10; ++frame)
+            RunFrame();
+        EXPECT_EQ(g_Game->GetFrameCount(), firstFrame + 10);
+    }
 };
 
 // Each way a script enters Lua loops for ever; each is stopped at the game's budget, and the
 // game goes on stepping and still closes when the window is asked to.
 TEST_F(RunawayScriptTest, LoopingScriptsAreStoppedWhileTheGameStepsOnAndClosesOnRequest)
 {
-    ASSERT_NE(g_Game, nullptr);
-    // Other tests' windows on the same display take the focus.
-    g_Manager->GetOptions().PauseOnFocusLost = 0;
     ASSERT_TRUE(RunModScript("spinner", "local m = {} Vemor.RegisterMod(m, 'Spinner', 1) Spins = 0\n"
                                         "Vemor.AddCallback(m, 1, function() Spins = Spins + 1 while true do end end, -1)")) << Log();
     EXPECT_FALSE(RunModScript("stuck", "local m = {} Vemor.RegisterMod(m, 'Stuck', 1) StuckRan = 0\n"
@@ -50,10 +58,7 @@
     const std::string answer = g_Game->GetConsole().RunCommandText("lua while true do end");
     EXPECT_NE(answer.find("ran past its budget of 100000000 instructions"), std::string::npos) << answer;
 
-    const int32_t firstFrame = g_Game->GetFrameCount();
-    for (int frame = 0; frame < 600 && g_Game->GetFrameCount() < firstFrame + 10; ++frame)
-        RunFrame();
-    EXPECT_EQ(g_Game->GetFrameCount(), firstFrame + 10);
+    ExpectTenMoreSteps();
     EXPECT_EQ(g_LuaEngine->ExecuteString("return Spins"), "1") << "taken out after its first stop";
     EXPECT_EQ(g_LuaEngine->ExecuteString("return StuckRan"), "0") << "registered before the loop, taken out with it";
 
@@ -71,4 +76,45 @@
     EXPECT_TRUE(glfwWindowShouldClose(ZIRK::Graphics::g_GraphicsManager.GetWindow()));
 }
 
+// Catching the error of the stop does not save a script from it.
+TEST_F(RunawayScriptTest, ScriptsThatCatchTheirOwnStopAreTakenOutToo)
+{
+    ASSERT_TRUE(RunModScript("catcher", "local m = {} Vemor.RegisterMod(m, 'Catcher', 1) Catches = 0\n"
+                                        "Vemor.AddCallback(m, 1, function() Catches = Catches + 1\n"
+                                        "pcall(function() while true do end end) end, -1)")) << Log();
+    EXPECT_FALSE(RunModScript("sly", "local m = {} Vemor.RegisterMod(m, 'Sly', 1) SlyRan = 0\n"
+                                     "Vemor.AddCallback(m, 1, function() SlyRan = SlyRan + 1 end, -1)\n"
+                                     "pcall(function() while true do end end)"));
+    EXPECT_EQ(g_LuaEngine->GetStop(), LuaEngine::Stop::Budget);
+
+    ExpectTenMoreSteps();
+    EXPECT_EQ(g_LuaEngine->ExecuteString("return Catches"), "1");
+    EXPECT_EQ(g_LuaEngine->ExecuteString("return SlyRan"), "0");
+    const std::string log = Log();
+    EXPECT_NE(log.find("[Catcher] \"PostUpdate\" was stopped: "), std::string::npos) << log;
+    EXPECT_NE(log.find("The script mods/sly/main.lua was stopped: "), std::string::npos) << log;
+}
+
+// A string doubled for ever meets the memory limit long before the instruction budget.
+TEST_F(RunawayScriptTest, ScriptsThatFillTheMemoryAreStoppedWhileTheGameStepsOn)
+{
+    ASSERT_TRUE(RunModScript("hoarder", "local m = {} Vemor.RegisterMod(m, 'Hoarder', 1) Hoards = 0\n"
+                                        "Vemor.AddCallback(m, 1, function() Hoards = Hoards + 1\n"
+                                        "local s = 'x' while true do s = s .. s end end, -1)")) << Log();
+    EXPECT_FALSE(RunModScript("glutton", "local m = {} Vemor.RegisterMod(m, 'Glutton', 1) GluttonRan = 0\n"
+                                         "Vemor.AddCallback(m, 1, function() GluttonRan = GluttonRan + 1 end, -1)\n"
+                                         "local s = 'x' while true do s = s .. s end"));
+    EXPECT_EQ(g_LuaEngine->GetStop(), LuaEngine::Stop::Memory);
+    EXPECT_LE(g_LuaEngine->GetBytesInUse(), size_t{LuaEngine::kDefaultMemoryLimit});
+    g_LuaEngine->ExecuteString("local s = 'x' while true do s = s .. s end");
+    EXPECT_EQ(g_LuaEngine->GetStop(), LuaEngine::Stop::Memory);
+
+    ExpectTenMoreSteps();
+    EXPECT_EQ(g_LuaEngine->ExecuteString("return Hoards"), "1");
+    EXPECT_EQ(g_LuaEngine->ExecuteString("return GluttonRan"), "0");
+    const std::string log = Log();
+    EXPECT_NE(log.find("[Hoarder] \"PostUpdate\" was stopped: "), std::string::npos) << log;
+    EXPECT_NE(log.find("The script mods/glutton/main.lua was stopped: "), std::string::npos) << log;
+}
+
 } // namespace
